The tests for refused input and short destinations put their questions to codec_convert alone, so where the system's codec service answers, the built-in decoders go unchecked. Hold the built-in decoders to the same refusals and the same prefix behaviour, since they are the fallback.

The comment above the short-destination test says a short destination takes the prefix "as the built-in decoders do", but the body only calls codec_convert. That function hands a codec to the system's service wherever the service serves it, and uses the built-in decoders otherwise. For a codec the system serves, the test therefore pins down the system path and leaves the claim about the built-in decoders untested. The refusal checks have the same gap: an unknown format and a partial block are only tried through codec_convert.

The header describes codec_builtin_convert as the same conversion through the built-in decoders alone, so the same expectations apply to it. In the short-destination test I run the body once per converter, with a trace naming the converter so that a failure says which path broke. Each converter is compared with its own whole decoding, because this test is about truncation, and agreement between the two decoders is a separate question. For the refusals, two direct calls are enough, and a loop would only obscure them.

Take CODEC_ALAW with a part vector of 1000 samples set to 9 and a destination of 999 * 2, or 1998, bytes. If a built-in decoder wrote one sample too many, part[999] would probably no longer be 9, yet today the test passes whenever the system serves that codec. With both converters exercised, the built-in call must itself return 1998, match the first 999 samples of its whole output and leave part[999] at 9. Similarly, 300 bytes of CODEC_IMA_ADPCM must now give -1 from codec_builtin_convert as well as from codec_convert.

The part vector has to be created afresh for each converter; otherwise samples left by the first call could hide a missing write in the second. I keep to the three codecs already listed. GSM 6.10 could not join them on the built-in path, because Windows has no built-in decoder for it. The existing checks on codec_convert all stay, with the same inputs and expected values.

@@ -200,6 +200,10 @@
         << "not one of the song's formats";
     EXPECT_EQ(codec_convert(&codec_formats[CODEC_IMA_ADPCM], bytes.data(), 300, out, sizeof out), -1)
         << "a partial block";
+    EXPECT_EQ(codec_builtin_convert(&stereo, bytes.data(), 64, out, sizeof out), -1)
+        << "not one of the song's formats, built-in";
+    EXPECT_EQ(codec_builtin_convert(&codec_formats[CODEC_IMA_ADPCM], bytes.data(), 300, out, sizeof out), -1)
+        << "a partial block, built-in";
 }
 
 // A destination shorter than the whole conversion takes its prefix, as the built-in decoders do.
@@ -207,13 +211,16 @@
     for (uint32_t codec : {CODEC_ALAW, CODEC_MS_ADPCM, CODEC_IMA_ADPCM}) {
         SCOPED_TRACE(codec_name(codec));
         const std::vector<uint8_t> random = random_blocks(codec, 3000 + codec);
-        const Decoded whole = decode(codec_convert, codec, random);
-        std::vector<int16_t> part(1000, 9);
-        const int64_t written = codec_convert(&codec_formats[codec], random.data(),
-                                              static_cast<uint32_t>(random.size()), part.data(), 999 * 2);
-        EXPECT_EQ(written, 999 * 2);
-        EXPECT_TRUE(std::equal(part.begin(), part.begin() + 999, whole.pcm.begin()));
-        EXPECT_EQ(part[999], 9);
+        for (Convert convert : {codec_convert, codec_builtin_convert}) {
+            SCOPED_TRACE(convert == codec_convert ? "codec_convert" : "codec_builtin_convert");
+            const Decoded whole = decode(convert, codec, random);
+            std::vector<int16_t> part(1000, 9);
+            const int64_t written = convert(&codec_formats[codec], random.data(),
+                                            static_cast<uint32_t>(random.size()), part.data(), 999 * 2);
+            EXPECT_EQ(written, 999 * 2);
+            EXPECT_TRUE(std::equal(part.begin(), part.begin() + 999, whole.pcm.begin()));
+            EXPECT_EQ(part[999], 9);
+        }
     }
 }
 
